Updates, deletes and adds trust the index too far. After an add whose index could not be brought in line, the index can still call a slot deleted although it holds a live record, and the next add then writes over that record and hands out its number twice. An update or delete whose index entry points at another record's slot spoils that record. These operations should confirm what the slot really holds before writing. An add that meets a stale index should get it corrected and still succeed where possible; a mismatched update or delete should be refused and logged.

The index says where a record lies, but the data file says what actually lies there, and the present code compares the two in only one of the operations that change an existing slot. `record_rewrite` reads the slot under the lock and refuses when `fresh.number() != number`, and its comment calls such a slot a damaged index. `record_update`, `record_delete` and the reusing branch of `record_add` have no such comparison, so in those three a wrong index entry turns directly into a lost record.

The add is the most serious case, because the program can bring about the stale index by itself. At the end of `record_add` the result of `index_follow` is ignored, and the comment says that the record is stored either way and that a stale index has been logged. That is a sensible choice for the add that has just finished. However, it means that the entry of a reused slot can keep its deleted byte while the record in the data file is live.

Take a file with a count of 7 and seven whole records, where only number 3 is deleted. An add finds slot 3 free, writes its record there and returns 3, but the index can be neither updated nor rebuilt. The entry for 3 still says deleted. On the next add, `record_free_slot` gives 3 again, `record_offset` gives the same offset, and `slot_held` is satisfied because a whole slot lies there. The second record replaces the first, and both callers believe they own number 3.

With a check of the slot itself, the second add reads slot 3 and sees number 3 with its deleted byte clear, so it knows that the index is wrong. It rebuilds the index from the data file it already holds locked and searches again. No entry is deleted now, so the add goes to the end and returns number 8. The record in slot 3 survives, and the index is correct again as a side effect.

Delete fails in a different way. Suppose the entry for number 5 carries the offset of slot 6. Today `record_delete` reads record 6 into `work`, sets its deleted byte, writes it back and passes it to `index_follow`, so a request to delete 5 removes 6. With the number compared, `work.number()` is 6 where 5 was asked for. The call logs a read refusal on the data file and returns 0, with nothing written.

Update has the same gap, because it hands the offset straight to `record_write_at`. That function checks only that a whole slot lies at the offset, and its comment admits that this does not prove whose slot it is. I put the number check in `record_update` and not in `record_write_at`. The latter takes an offset from its caller, and that caller may have a reason to write a record into a slot that does not yet carry its number. Its contract should therefore stay as it is.

For add I considered simply refusing when the slot turns out to be live. That would be safe, but every later add would meet the same first deleted entry and be refused too, until someone rebuilt the index by hand. Skipping the entry and trying the next deleted one would also protect the record, but it would leave the index wrong. Rebuilding is the better answer, since `index_follow` already calls `index_rebuild_in` on a handle that its caller holds open and locked, and an add is in exactly that position.

The rebuild must not loop. `reusable_slot` allows one rebuild, and if the index still disagrees with the data file afterwards, or if the rebuild fails, the add is refused with a log line that names the index. This also covers the case where the look-up after the rebuild still sees the old index bytes. I expect the kept copy to follow the new file, as it must after any ordinary change, but if it did not, the result would be a refusal and not an overwritten record.

A slot behind the end of the file is a separate case, and I keep its present result. Today `slot_held` fails there and the add is refused with a read fault on the data file before `before_reuse` runs. `read_slot` needs a whole record at the offset, so the same index entry gives the same fault, still ahead of the hook. The hook may do work that cannot be undone, so it has to come after every check of the slot.

The four changing functions each repeat the same open, lock and refusal lines, and adding a read and a comparison to two more of them would make that repetition worse. I therefore gather the steps in a small class, `held_file`, that lives in this file only. It opens and locks in `take`, reads in `read_slot` or `read_own`, and writes, flushes and follows the index in `store`. Each refusal is logged inside it, so a caller can simply return.

`record_add` keeps its own write sequence. It writes the header as well as the record, and when an append fails it has to call `end.release` before the refusal is logged. Forcing that into `store` would need a flag that no other caller uses. It takes the `File&` from `held_file` instead, and the order of the writes and the release stays as it is now.

The fault codes and the moment at which the caller's record changes also need care. Open, lock, read and write refusals still name the data file, while a failed index look-up still names the index. In `record_update` the deleted byte of the caller's copy is cleared only after the slot has been confirmed, so a refusal for a mismatch leaves that copy untouched. Updating a deleted record still brings it back to life, because only the number is compared there. Besides the matching number, the one new demand on an update is that the slot can be read, where a size check was enough before.

`record_rewrite` should behave as it does today. It already compares the number, so it moves onto the shared steps without a new rule: a declined `change` still gives `unchanged` before anything is written, and the number and the deleted byte are still set after the callback. A failure to keep the index current still ends as `failed`, because `store` returns what `index_follow` returns.

Tests should pin the stale add first: delete a record, make the index files unwritable for one add, allow writing again, add once more, and expect the first record intact and a different number from the second add. A second test should point an index entry at its neighbour's slot and expect 0 from both update and delete, with the data file unchanged byte for byte. A third should leave a stale entry in place and make the rebuild fail, then expect the add to return 0 without calling `before_reuse`. The existing case of an entry behind the end of the file should still be refused.

@@ -14,6 +14,8 @@
 // the file, take the update lock, check the slot, write and flush. Each change then ends in
 // index_follow, which brings the index in line with the record just stored. A look-up that failed
 // is kept apart from one that found nothing, because an add may append only in the second case.
+// The index only says where to look: an update, a delete, a rewrite and an add into a deleted slot
+// compare it with the record that lies there before they write.
 template <class K>
 lookup<uint32_t> record_offset(store_state& s, typename K::number_type number) {
   auto e = index_find<K>(s, [&](const typename K::entry& e) { return e.number() == number; });
@@ -50,6 +52,84 @@
   return lookup_status::found;
 }
 
+namespace {
+
+// The record file of kind K while one change is made to it: open for update and, after take(),
+// under the update lock until the object goes. Every refusal is logged in here, so a caller that
+// gets false or 0 only has to return.
+template <class K>
+class held_file {
+ public:
+  explicit held_file(store_state& s) : s_(s), path_(K::dat_path(s)) {}
+
+  // Only after take() gave true.
+  File& dat() { return *dat_; }
+
+  bool refuse(store_fault why) {
+    store_refuse(why, path_);
+    return false;
+  }
+
+  bool take() {
+    dat_ = share_open(path_, "r+b", share_deny_none);
+    if (!dat_) return refuse(store_fault::open);
+    return record_file_lock(*dat_) || refuse(store_fault::lock);
+  }
+
+  // Reads the record at `offset` as the file holds it now. A slot behind the end is refused too,
+  // since the index named it.
+  bool read_slot(uint32_t offset, typename K::record& now) {
+    return read_record_status(*dat_, offset, now) == lookup_status::found || refuse(store_fault::read);
+  }
+
+  // The same for a slot that must hold `number`. One that holds another number is a damaged index:
+  // writing there would spoil that record.
+  bool read_own(uint32_t offset, typename K::number_type number, typename K::record& now) {
+    return read_slot(offset, now) && (now.number() == number || refuse(store_fault::read));
+  }
+
+  // Writes `r` at `offset` and brings the index in line; the result of index_follow, or 0.
+  int store(uint32_t offset, const typename K::record& r) {
+    if (!write_record_at(*dat_, offset, r) || !dat_->flush()) return refuse(store_fault::write);
+    return index_follow<K>(s_, r, *dat_);
+  }
+
+ private:
+  store_state& s_;
+  const std::string& path_;
+  FilePtr dat_;
+};
+
+template <class K>
+struct reuse_place {
+  typename K::number_type number = 0;
+  uint32_t offset = 0;
+};
+
+// The deleted slot that an add may write over; none when it must append, failed (logged) when that
+// cannot be told. An index left stale by an earlier change may call a live record deleted, so the
+// slot itself is asked. When the two disagree, the index is rebuilt once under the lock that
+// `file` holds, and the search starts again.
+template <class K>
+lookup<reuse_place<K>> reusable_slot(store_state& s, held_file<K>& file) {
+  using result = lookup<reuse_place<K>>;
+  for (bool rebuilt = false;; rebuilt = true) {
+    auto free = record_free_slot<K>(s);
+    if (free.none()) return result::miss();
+    auto at = free.found() ? record_offset<K>(s, free.value) : lookup<uint32_t>::fail();
+    if (!at.found()) break;
+    typename K::record now;
+    if (!file.read_slot(at.value, now)) return result::fail();
+    if (now.number() == free.value && now.deleted() != 0)
+      return result::hit(reuse_place<K>{free.value, at.value});
+    if (rebuilt || !index_rebuild_in<K>(s, file.dat())) break;
+  }
+  store_refuse(store_fault::read, K::idx_path(s));
+  return result::fail();
+}
+
+}  // namespace
+
 template <class K>
 int index_follow(store_state& s, const typename K::record& r, File& dat) {
   // The rebuild is tried only when the single entry could not be updated, and it works on the
@@ -64,16 +144,13 @@
 template <class K>
 int record_write_at(store_state& s, uint32_t offset, typename K::record* record) {
   if (!record) return 0;
-  const std::string& path = K::dat_path(s);
-  FilePtr dat = share_open(path, "r+b", share_deny_none);
-  if (!dat) return store_refuse(store_fault::open, path);
-  if (!record_file_lock(*dat)) return store_refuse(store_fault::lock, path);
-  if (!slot_held<K>(*dat, offset)) return store_refuse(store_fault::read, path);
+  held_file<K> file(s);
+  if (!file.take()) return 0;
+  if (!slot_held<K>(file.dat(), offset)) return file.refuse(store_fault::read);
   // Cleared only after the open, lock and slot checks, so a refusal by those leaves the caller's
   // record untouched.
   record->set_deleted(0);
-  if (!write_record_at(*dat, offset, *record) || !dat->flush()) return store_refuse(store_fault::write, path);
-  return index_follow<K>(s, *record, *dat);
+  return file.store(offset, *record);
 }
 
 template <class K>
@@ -83,7 +160,13 @@
   // gives 0 without a log line.
   auto offset = record_offset<K>(s, record->number());
   if (offset.failed()) return store_refuse(store_fault::read, K::idx_path(s));
-  return offset.found() ? record_write_at<K>(s, offset.value, record) : 0;
+  if (offset.none()) return 0;
+  held_file<K> file(s);
+  typename K::record now;
+  // Only the number is compared: a deleted record may be updated too and is live afterwards.
+  if (!file.take() || !file.read_own(offset.value, record->number(), now)) return 0;
+  record->set_deleted(0);
+  return file.store(offset.value, *record);
 }
 
 template <class K>
@@ -91,18 +174,17 @@
                                    const std::function<bool(typename K::number_type)>& before_reuse) {
   using number_type = typename K::number_type;
   if (!record) return 0;
-  const std::string& path = K::dat_path(s);
-  FilePtr dat = share_open(path, "r+b", share_deny_none);
-  if (!dat) return store_refuse(store_fault::open, path);
+  held_file<K> file(s);
   // The lock comes before the header is re-read and the free slot is chosen; otherwise two
   // programs adding at once could settle on the same number.
-  if (!record_file_lock(*dat)) return store_refuse(store_fault::lock, path);
+  if (!file.take()) return 0;
+  File& dat = file.dat();
   // A count that cannot be re-read could hand out a number twice.
-  if (!header_refresh<K>(s, *dat)) return store_refuse(store_fault::read, path);
+  if (!header_refresh<K>(s, dat)) return file.refuse(store_fault::read);
 
   // A free slot that cannot be looked up must not turn into an append.
-  auto free = record_free_slot<K>(s);
-  if (free.failed()) return store_refuse(store_fault::read, K::idx_path(s));
+  auto free = reusable_slot<K>(s, file);
+  if (free.failed()) return 0;
   number_type number = 0;
   int64_t offset = 0;
   // Declared outside the branch because a failed write further down needs the old size and header
@@ -110,18 +192,15 @@
   end_slot<K> end;
   bool appended = free.none();
   if (!appended) {
-    number = free.value;
-    auto at = record_offset<K>(s, number);
-    if (!at.found()) return store_refuse(store_fault::read, K::idx_path(s));
-    offset = at.value;
-    // Checked before the hook runs, so the hook's work is not done for a slot that lies behind the
-    // end of the file.
-    if (!slot_held<K>(*dat, at.value)) return store_refuse(store_fault::read, path);
+    number = free.value.number;
+    offset = free.value.offset;
+    // The slot has been read by now, so the hook's work is not done for one that lies behind the
+    // end of the file or holds a live record.
     if (before_reuse && !before_reuse(number)) return 0;
   } else {
     // With a count of 7 and seven whole records in the file, this gives number 8 and an offset of
     // the header size plus 7 record sizes. The count in memory is already 8 afterwards.
-    if (!end.claim(s, *dat)) return store_refuse(end.why, path);
+    if (!end.claim(s, dat)) return file.refuse(end.why);
     number = end.number;
     offset = end.offset;
   }
@@ -129,12 +208,13 @@
   // The header is written for a reused slot too, although only an append raises its count. When an
   // append fails, release cuts the file back to its old length and restores the header in memory,
   // so a count raised from 7 to 8 is 7 again. A reused slot has claimed nothing to give back.
-  if (!write_record_at(*dat, offset, *record) || !write_record_at(*dat, 0, K::head(s)) || !dat->flush()) {
-    if (appended) end.release(s, *dat);
-    return store_refuse(store_fault::write, path);
-  }
-  // The record is stored either way; a stale index has been logged.
-  index_follow<K>(s, *record, *dat);
+  if (!write_record_at(dat, offset, *record) || !write_record_at(dat, 0, K::head(s)) || !dat.flush()) {
+    if (appended) end.release(s, dat);
+    return file.refuse(store_fault::write);
+  }
+  // The record is stored either way; a stale index has been logged, and the next add compares it
+  // with the slot before it takes one.
+  index_follow<K>(s, *record, dat);
   return number;
 }
 
@@ -146,18 +226,13 @@
   auto offset = record_offset<K>(s, number);
   if (offset.failed()) return store_refuse(store_fault::read, K::idx_path(s));
   if (offset.none()) return 0;
-  const std::string& path = K::dat_path(s);
-  FilePtr dat = share_open(path, "r+b", share_deny_none);
-  if (!dat) return store_refuse(store_fault::open, path);
-  if (!record_file_lock(*dat)) return store_refuse(store_fault::lock, path);
+  held_file<K> file(s);
   typename K::record work;
   // Read under the lock, so the whole record written back carries the current values of its other
   // fields.
-  if (read_record_status(*dat, offset.value, work) != lookup_status::found)
-    return store_refuse(store_fault::read, path);
+  if (!file.take() || !file.read_own(offset.value, number, work)) return 0;
   work.set_deleted(1);
-  if (!write_record_at(*dat, offset.value, work) || !dat->flush()) return store_refuse(store_fault::write, path);
-  return index_follow<K>(s, work, *dat);
+  return file.store(offset.value, work);
 }
 
 template <class K>
@@ -169,19 +244,9 @@
     return rewrite_outcome::failed;
   }
   if (offset.none()) return rewrite_outcome::none;
-  const std::string& path = K::dat_path(s);
-  auto refused = [&](store_fault why) {
-    store_refuse(why, path);
-    return rewrite_outcome::failed;
-  };
-  FilePtr dat = share_open(path, "r+b", share_deny_none);
-  if (!dat) return refused(store_fault::open);
-  if (!record_file_lock(*dat)) return refused(store_fault::lock);
+  held_file<K> file(s);
   typename K::record fresh;
-  // A slot that holds another number is a damaged index: writing there
-  // would spoil that record.
-  if (read_record_status(*dat, offset.value, fresh) != lookup_status::found || fresh.number() != number)
-    return refused(store_fault::read);
+  if (!file.take() || !file.read_own(offset.value, number, fresh)) return rewrite_outcome::failed;
   // An empty `change` counts as consent, and the record is then written back live. A `change` that
   // returns false ends the call before anything is written.
   if (change && !change(fresh)) return rewrite_outcome::unchanged;
@@ -189,10 +254,9 @@
   // deleted.
   fresh.set_number(number);
   fresh.set_deleted(0);
-  if (!write_record_at(*dat, offset.value, fresh) || !dat->flush()) return refused(store_fault::write);
   // Failed here can also mean that the record is in the data file but its index could not be kept
   // current.
-  return index_follow<K>(s, fresh, *dat) ? rewrite_outcome::written : rewrite_outcome::failed;
+  return file.store(offset.value, fresh) ? rewrite_outcome::written : rewrite_outcome::failed;
 }
 
 template <class K>
